Three failed dump writes close a dump class. A long healthy stretch reopens it once per process, so a second round of failures shuts it for good, even if the disk recovers. Failures from before such a stretch also still count against a class that is open. A long healthy stretch should wipe out earlier write failures, without allowing more dumps after a successful one than today.

The failure branch of freeze_dump_policy_record_result increments class_failures, and the third failure sets class_done. The only relief is in the healthy branch of freeze_dump_policy_observe. Once healthy_observations reaches kHealthyToRearm, a class that is done and not yet rearmed gets class_done and class_failures cleared and class_rearmed set. That condition treats a class closed by a written dump and a class closed by failed writes alike, and it passes over a class that is still open.

This has two consequences. Suppose a class has class_done 1, class_rearmed 1 and class_failures 3, because the writes failed again after its first rearm. Another long healthy stretch leaves it untouched, so it stays closed for the rest of the process. Now suppose a class has class_done 0 and class_failures 2. The same stretch leaves the count at 2, so one more failure brings it to 3 and closes the class, however long ago the first two failures happened. With the new rule, the first class ends the stretch with class_done 0 and class_failures 0. The second also ends with class_failures 0, so its next failure counts as 1 and the class stays open.

The existing fields are enough to tell the two kinds of closing apart. A class that has given up has class_failures at or above kFailuresToGiveUp, while one closed by a successful write normally has a lower count. I therefore need no new field in FreezeDumpPolicy, whose layout is declared in the header. Raising kFailuresToGiveUp would only delay the permanent closing, and it would cost more attempts against a path that really is broken. Dropping the class_rearmed check entirely would let successful dumps repeat after every healthy stretch, which is exactly what the once-per-process limit prevents.

I keep setting class_rearmed whenever a closed class reopens, including after failures, as happens now. A class that gives up, reopens and then writes its dump is therefore still finished, and the allowance for successful dumps does not grow. The rule also has to be harmless when repeated, because it runs on every healthy observation once the threshold is reached. It is: an open class merely has its zero count set to zero again, and a rearmed class closed by a write is skipped. The logic has three outcomes per class, so I move it into a small helper beside close_episode. The comment on the third failure should also say that giving up lasts until a long healthy stretch.

A test should pin down four cases. A class that gives up twice reopens after each healthy stretch. Two failures followed by a stretch leave room for two more failures before the class closes. A rearmed class closed by a written dump stays closed through another stretch. A healthy run one observation short of kHealthyToRearm clears nothing. The counters dumps_failed and dumps_written are totals, and the new rule does not touch them.

@@ -32,6 +32,23 @@
     p.quiet_observations = 0;
     p.episode_kind = 0;
     p.episode_open = 0;
+}
+
+// Runs on every healthy observation once the healthy stretch is long enough, so it must be harmless
+// to repeat. Failed writes from before the stretch stop counting, for open and closed classes alike.
+void rearm_classes(FreezeDumpPolicy& p)
+{
+    for (uint32_t c = 0; c < 2; ++c) {
+        if (p.class_done[c]) {
+            // A class closed by a written dump earns one more, once per process. A class closed by
+            // failed writes may try again after each long healthy stretch.
+            const bool gave_up = p.class_failures[c] >= kFailuresToGiveUp;
+            if (p.class_rearmed[c] && !gave_up) continue;
+            p.class_done[c] = 0;
+            p.class_rearmed[c] = 1;
+        }
+        p.class_failures[c] = 0;
+    }
 }
 
 }  // namespace
@@ -71,14 +88,7 @@
     FreezeDumpPolicy& p = *policy;
     if (kind == freeze_wedge::HEALTHY) {
         if (p.healthy_observations < kHealthyToRearm) ++p.healthy_observations;
-        // A long healthy stretch earns each class one more dump, once per process.
-        if (p.healthy_observations >= kHealthyToRearm)
-            for (uint32_t c = 0; c < 2; ++c)
-                if (p.class_done[c] && !p.class_rearmed[c]) {
-                    p.class_done[c] = 0;
-                    p.class_failures[c] = 0;
-                    p.class_rearmed[c] = 1;
-                }
+        if (p.healthy_observations >= kHealthyToRearm) rearm_classes(p);
         // Only an unbroken run of 20 healthy observations ends an episode, since each wedged one
         // sets the quiet count back to 0.
         if (p.episode_open && ++p.quiet_observations >= kQuietToClose) close_episode(p);
@@ -117,7 +127,8 @@
     } else {
         ++p.dumps_failed;
         // Failed writes leave the class open for another try; the third failure marks it done so a
-        // broken disk path is not retried at every wedge.
+        // broken disk path is not retried at every wedge. A long healthy stretch clears the count
+        // and opens the class again.
         if (++p.class_failures[c] >= kFailuresToGiveUp) p.class_done[c] = 1;
         close_episode(p);
     }
